ReadWithPillow can hand back a result that looks clean although Pillow's answer never arrived whole. If the script hangs after printing part of its output, or prints fewer index bytes than the picture has pixels, the problem text stays empty. If there is no header line, or it is not a JSON object or gives no positive size, the text is missing or misleading. A GIF that does not fully reach the disk is blamed on Pillow. Each of these cases should be reported as a problem that names its real cause, because this reading serves as the second opinion on our writer.

ReadWithPillow is only useful if an empty problem means that Pillow really read the whole picture. The present lines do not guarantee that. The result of process.waitForFinished(120000) is thrown away, and the code goes straight on to readAllStandardOutput, exitStatus and exitCode. A QProcess that is still running, or that never started, has its default values there, which are NormalExit and 0. The check that should catch a failed run therefore lets both cases through.

The parsing that follows is just as trusting. If the output has no newline, indexOf gives -1, and out.mid(newline + 1) becomes out.mid(0), so the whole output is taken as pixel indices. If the first line is not a JSON object, object() yields an empty object, and width and height quietly become 0. Finally, data is copied into gif.indices without comparing its size with the width and height that the header has just announced.

Take a picture of 4 by 2 pixels whose header says mode P, where only 5 index bytes follow. Today the problem stays empty and gif.indices holds 5 entries, whether the script exited early with code 0 or is still hanging when the wait runs out. With the new lines, the early exit gives "Pillow gave 5 indices for 8 pixels", and the hang gives "Pillow did not finish: " followed by the process's own error string. Now take a script that hangs before printing anything. Today the header is empty, so the mode check reports "Pillow read the picture as " with nothing after it, which sends the reader looking for a colour mode fault. The new text says that the script did not finish.

For the wait, I use the return value of waitForFinished rather than adding a separate waitForStarted. It is false both for a timeout and for a process that failed to start, and errorString tells the two apart, so one branch serves both. I read errorString before calling kill, because killing the process can replace the error with one about a crash. After the kill I wait again so that the script is gone before the function returns. A script that crashes or exits with a nonzero code still reaches the existing check and its "Pillow failed: " text.

The header gets its checks in the order in which the data depends on them: first that there is a line, then that it is an object, then that the size is positive. Each of these returns at once, since nothing parsed afterwards would mean anything. I quote the offending line in the message instead of asking for a QJsonParseError, because valid JSON that is an array would produce no parse error, and the line itself says more. A header without a size now gets the size message even if its mode is also wrong.

The index count is different, because the mode check records a problem and lets parsing continue. A picture in another mode may well have a different number of bytes per pixel, and a count message would then hide the real cause. So the count is compared only while gif.problem is still empty, and the indices are still assigned afterwards, which leaves them available when a mismatch is investigated. The product is computed as long long so that large dimensions multiply safely.

Writing the temporary file has a smaller gap of the same sort. QFile buffers, so write can return bytes.size() although the data has not left the process, and a full disk may only show when the buffer is flushed. The result of close is not available, so I add flush to the existing condition and keep its "cannot write the GIF for Pillow" text.

The format tests call this with GIFs from our own writer, and they probably compare the indices already, so a complete answer should pass the count check unchanged. Those good pictures are the main thing to keep pinned. The failure branches are harder to test, because the script path is a compile-time macro and the function takes only the GIF bytes and the skipped flag. Exercising them would need a build with a stand-in script that prints a short body, a bare array, or nothing.

@@ -250,7 +250,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("written.gif"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         gif.problem = QStringLiteral("cannot write the GIF for Pillow");
         return gif;
     }
@@ -262,7 +263,16 @@
     // The script lies beside this file.
     const QString script = QStringLiteral(PICTARON_GIFDECODE_SCRIPT);
     process.start(python, {script, path});
-    process.waitForFinished(120000);
+    // A process that never started or still runs has exit code 0 and a normal exit status, so the
+    // check further down would take it for a success.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        gif.problem = QStringLiteral("Pillow did not finish: ") + reason;
+        return gif;
+    }
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         gif.problem = QStringLiteral("Pillow failed: ") + QString::fromUtf8(process.readAllStandardError());
@@ -270,11 +280,26 @@
     }
     // The first line is JSON describing the file; every byte after it is one pixel's index.
     const qsizetype newline = out.indexOf('\n');
-    const QJsonObject header = QJsonDocument::fromJson(out.left(newline)).object();
+    if (newline < 0) {
+        gif.problem = QStringLiteral("Pillow's output has no header line");
+        return gif;
+    }
+    const QByteArray headerLine = out.left(newline);
+    const QJsonDocument document = QJsonDocument::fromJson(headerLine);
+    if (!document.isObject()) {
+        gif.problem = QStringLiteral("Pillow's header line is not a JSON object: ") + QString::fromUtf8(headerLine);
+        return gif;
+    }
+    const QJsonObject header = document.object();
     gif.version = header.value(QStringLiteral("version")).toString().toLatin1();
     gif.width = header.value(QStringLiteral("width")).toInt();
     gif.height = header.value(QStringLiteral("height")).toInt();
     gif.transparentIndex = header.value(QStringLiteral("transparency")).toInt(-1);
+    // A missing width or height reads as 0.
+    if (gif.width <= 0 || gif.height <= 0) {
+        gif.problem = QStringLiteral("Pillow's header line gives the size %1 x %2").arg(gif.width).arg(gif.height);
+        return gif;
+    }
     // A mode other than P records a problem, but the rest is still parsed.
     if (header.value(QStringLiteral("mode")).toString() != QLatin1String("P"))
         gif.problem = QStringLiteral("Pillow read the picture as ") + header.value(QStringLiteral("mode")).toString();
@@ -283,6 +308,11 @@
     for (qsizetype i = 0; i + 2 < palette.size(); i += 3)
         gif.table.push_back(Colour{palette[i].toInt(), palette[i + 1].toInt(), palette[i + 2].toInt()});
     const QByteArray data = out.mid(newline + 1);
+    // Another mode may use another number of bytes per pixel, so a problem already recorded is
+    // kept rather than replaced by a count that only follows from it.
+    const long long pixelCount = static_cast<long long>(gif.width) * gif.height;
+    if (gif.problem.isEmpty() && data.size() != pixelCount)
+        gif.problem = QStringLiteral("Pillow gave %1 indices for %2 pixels").arg(data.size()).arg(pixelCount);
     gif.indices.assign(data.begin(), data.end());
     // The bytes pass through char, which may be signed, so masking restores 0 to 255.
     for (int& index : gif.indices)
